In the Markdown export, the heading line above each segment copies the speaker label straight into bold markup. A label such as `*Anna*` loses its asterisks when the file is viewed, `<guest>` disappears as a tag, and a blank line inside a label breaks the bold heading. A label that is empty or only white space leaves a heading without a name. Speaker labels should read in the rendered Markdown as the user typed them, on one line, and a blank label should get the same "Speaker" fallback as a missing one. Ordinary labels must export exactly as today.

The md case of `render_transcript` builds the heading from `**`, the label or the word "Speaker", a middle dot, the start time and a closing `**`. The label comes from `speaker_label.value_or("Speaker")` and goes in unchanged. The srt and vtt cases pass their text through `escape_srt` and `escape_vtt`, so those formats already protect user text from being read as syntax. The md heading has no such step, and that is the cause of the problem.

The first effect is on labels that contain Markdown marks. With the label `*Anna*` the heading now starts with `***Anna* ·`, which a Markdown viewer shows as an italic Anna inside the bold heading, without the asterisks. With `<guest>` the heading starts with `**<guest> ·`, and the name is taken for an inline HTML tag, so the reader sees no name at all. I want these headings to start with `**\*Anna\* ·` and `**\<guest> ·`, which display the label as it was typed.

The second effect is on line structure. A label holding "Anna", two line ends and "Host" puts a blank line in the middle of the bold span. Markdown ends the paragraph there, so the opening `**` has no partner and shows up as plain asterisks. The heading is meant to be one line, so I turn each run of line ends into a single space, which gives `Anna Host`. `collapse_line_end_runs` already reduces such a run to one line end for the cue formats, so I reuse it and then replace the remaining `'\n'` with a space. Its comment mentions only cue texts, so it has to name the new use as well.

The third effect is on blank labels. `value_or` supplies the fallback only when the optional is absent, so an empty string or a few spaces count as a name. The heading then starts with `** ·`, and because white space follows the asterisks, Markdown does not open bold text there. I trim the label first and use the fallback whenever nothing remains. Trimming also helps a label such as " Anna", whose leading space prevents bold in the same way. Other code may already turn blank labels into absent ones, but the record type does not promise that, so the renderer should handle both.

For the escaping I add `escape_markdown` next to the other two escape functions. It puts a backslash before the characters that can start markup inside a line: the backslash itself, the backtick, the asterisk, the opening square bracket, the less-than sign, the ampersand and the tilde. Closing brackets can stay plain, because a link or a tag needs its opening character and that one is already escaped. Block marks such as `#` or `-` need nothing either, because the heading line always starts with `**` and the label no longer contains line ends.

The underscore deserves its own rule. Between two letters or digits, as in `speaker_1`, it is never emphasis in standard Markdown, and escaping it would change files that are already correct and make their source harder to read. So a single underscore with an ASCII letter or digit on both sides stays as it is, while `_Anna_` becomes `\_Anna\_`. I test only ASCII neighbours on purpose. Next to a non-ASCII character the code cannot tell a letter from a dash by its byte, and an extra backslash there does no harm to the rendered text.

I considered writing HTML entities, as `escape_vtt` does, instead of backslashes. Entities would work for `<` and `&`, but asterisks and underscores would turn into numeric codes, and a Markdown file is often read as plain source too. Deleting the marks would be simpler still, but then the export would no longer show what the user typed.

The order of the steps matters. Trimming comes first so that the blank check sees the real content, then the line ends are joined, and the escaping runs last over the final single line. The code works on bytes, which is safe for UTF-8, because every character it compares is ASCII and no byte of a multi-byte sequence falls in that range.

The rest of the md layout stays the same: the middle dot, the timestamp, the closing `**` and the segment text after it. Labels such as `Speaker 1` or `speaker_1` give the same bytes as before. The export tests already compare the output of `render_transcript` with a worked example for each format, and that comparison should keep passing as long as its labels are ordinary ones; this still has to be checked.

New tests should pin down the md heading for an absent label, an empty label and one of only spaces, all of which give "Speaker". They should also cover `*Anna*`, `<guest>`, `_Anna_` and `speaker_1`, and the label with a blank line in it. A label containing a backslash before an asterisk is worth a case as well, because both characters must be escaped separately for the pair to display correctly.

@@ -13,11 +13,16 @@
 
 constexpr std::size_t kMaxStemCharacters = 120;
 constexpr const char* kDefaultStem = "transcript";
+constexpr const char* kDefaultSpeaker = "Speaker";  // md headings of segments without a speaker name
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-// Cue texts of srt and vtt: each run of line ends (white space between them included) becomes one line end,
-// since a blank line would end the cue early.
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Cue texts of srt and vtt, speaker labels of md: each run of line ends (white space between them included)
+// becomes one line end, since a blank line would end the cue or the heading early.
 std::string collapse_line_end_runs(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -73,6 +78,37 @@
   return out;
 }
 
+// Markdown reads these characters as the start of emphasis, code, links, tags, entities and strikethrough; a
+// reverse solidus before each makes it plain text. An underscore between two letters or digits is never
+// emphasis and stays as it is ("speaker_1").
+std::string escape_markdown(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\':
+      case '`':
+      case '*':
+      case '[':
+      case '<':
+      case '&':
+      case '~':
+        out.push_back('\\');
+        break;
+      case '_': {
+        const bool inside_word = i > 0 && i + 1 < text.size() && is_ascii_letter_or_digit(text[i - 1]) &&
+                                 is_ascii_letter_or_digit(text[i + 1]);
+        if (!inside_word) out.push_back('\\');
+        break;
+      }
+      default:
+        break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 Status check_timeline(std::span<const TranscriptSegment* const> kept) {
   const TranscriptSegment* previous = nullptr;
   for (const TranscriptSegment* s : kept) {
@@ -83,6 +119,18 @@
     previous = s;
   }
   return {};
+}
+
+// The speaker in the heading line of an md segment: the label trimmed, on one line and shown as it was typed;
+// the default name when the label is absent or blank.
+std::string markdown_speaker(const std::optional<std::string>& label) {
+  const std::string_view name = label ? trim_white_space(std::string_view(*label)) : std::string_view();
+  if (name.empty()) return kDefaultSpeaker;
+  std::string line = collapse_line_end_runs(name);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return escape_markdown(line);
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
         out += text;
         break;
       case TranscriptFormat::md:
-        out += "**" + s->speaker_label.value_or("Speaker") + " \u00b7 " + format_timestamp_ms(s->start_ms, '.') +
+        out += "**" + markdown_speaker(s->speaker_label) + " \u00b7 " + format_timestamp_ms(s->start_ms, '.') +
                "**\n\n";
         out += text;
         break;
